The shared string cell tests only look at a book straight after it is loaded. Cells that share one string also have to survive what users do next: saving the book and opening it again, and overwriting one of those cells. Please cover both, over two sheets, including an entry that is cut to the cell limit on load. A mix-up between cells of one entry would silently put the wrong text into a user's file, so failures should say which sheet and column went wrong.

The comment at the top explains the risk: cells of one shared string are written by the pool id that the first cell of the entry got. That makes the cells depend on a common piece of state, and the test body checks this dependency only once. It loads the package, reads six columns of the first sheet and three of the second with two nearly identical loops, and then ends. Nothing there saves the book or changes a cell, so the ids are tested as a product of loading and not as something later operations rely on.

Two later operations matter most. Saving has to turn each cell back into the right text, and a wrong mapping there damages a file even though the loaded book reads correctly. Writing to one cell has to give that cell a new text without altering the text that its neighbours share. This second case is most delicate for the first cell of an entry, because that cell is the one whose id the others received. I therefore overwrite A1 in particular, and not a later cell of the entry.

For the round trip I extend the existing test instead of building another package. It already has the richest expectations: the first sheet reads "two", "one", "two", the cut text twice, then "one", and the second reads the cut text, "two", "one". Today these values are compared only with the loaded book. With the change, the same two lists are compared again with a book loaded from the saved bytes. The cut text is 32767 characters, which is exactly the limit documented for writeStr, so it is a legitimate cell text and should come back whole.

The overwrite needs a separate test, since changing a cell inside the first test would blur what its expectations mean. A small package is enough: both sheets hold "two", "two", "one" in columns A to C, using the two strings that the support helpers document for the package. After writing "three" to A1 of the first sheet, that sheet must read "three", "two", "one", and the second must still read "two", "two", "one". An implementation that replaced the pooled text in place would turn B1 of the first sheet, and A1 and B1 of the second, into "three". The current checks would not notice that, because they never write.

I repeat the overwrite expectations after a save and a reload. The in-memory reads could be right while the saved file still refers to the old entry, or gives the new text to every cell of that entry. Comparing both sheets again costs little and covers the combination of the two operations.

That makes eight row comparisons in total, so copying the loop each time is not reasonable. One helper, expectRow, takes the sheet, the expected texts and a label. It keeps the existing checks as they are: a null result from readStr stops that row, and each text is compared as a std::wstring. It also asserts that the sheet pointer is not null, which is useful for a reloaded book whose sheet count I do not check separately. The label is needed because all failures now come from the same source lines, and a column number alone would no longer tell which sheet or stage failed. An ASSERT inside the helper leaves only the helper, so the remaining rows are still compared, and one run shows more of the damage.

The expected lists become std::vector<std::wstring>, so the file should include <vector> itself instead of relying on the support header. I also extend the opening comment to mention saving and overwriting, since it states what the file guards. The refusal of an index past the table is a separate concern, and its checks stay as they are.

@@ -1,10 +1,12 @@
 // Cells of one shared string are written by the pool id its first cell got:
 // every cell of an entry must read its own entry's text, over several sheets
 // and through both the cell shortcut and the general scanner, and an entry
-// longer than a cell holds is cut for each of its cells.
+// longer than a cell holds is cut for each of its cells. The texts outlast a
+// save, and a write to one cell of an entry leaves the entry's other cells alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "xlsx_test_support.h"
 
@@ -17,6 +19,18 @@
 std::string sheetOf(const std::string& cells) {
     return "<worksheet xmlns=\"" + kMain + "\"><sheetData><row r=\"1\">" + cells +
            "</row></sheetData></worksheet>";
+}
+
+// The first row of the sheet reads these texts from column A on; where names the sheet in a failure.
+void expectRow(libxl::Sheet* sheet, const std::vector<std::wstring>& texts, const char* where) {
+    ASSERT_NE(sheet, nullptr) << where;
+    int col = 0;
+    for (const std::wstring& expected : texts) {
+        const wchar_t* text = sheet->readStr(0, col);
+        ASSERT_NE(text, nullptr) << where << ", column " << col;
+        EXPECT_EQ(std::wstring(text), expected) << where << ", column " << col;
+        ++col;
+    }
 }
 
 TEST(SharedStringCells, EachCellReadsItsEntryOnEverySheet) {
@@ -36,18 +50,14 @@
     ASSERT_TRUE(book) << error;
     ASSERT_EQ(book->sheetCount(), 2);
     const std::wstring cut(32767, L'x');
-    const std::wstring first[] = {L"two", L"one", L"two", cut, cut, L"one"};
-    for (int col = 0; col < 6; ++col) {
-        const wchar_t* text = book->getSheet(0)->readStr(0, col);
-        ASSERT_NE(text, nullptr) << col;
-        EXPECT_EQ(std::wstring(text), first[col]) << col;
-    }
-    const std::wstring second[] = {cut, L"two", L"one"};
-    for (int col = 0; col < 3; ++col) {
-        const wchar_t* text = book->getSheet(1)->readStr(0, col);
-        ASSERT_NE(text, nullptr) << col;
-        EXPECT_EQ(std::wstring(text), second[col]) << col;
-    }
+    const std::vector<std::wstring> first = {L"two", L"one", L"two", cut, cut, L"one"};
+    const std::vector<std::wstring> second = {cut, L"two", L"one"};
+    expectRow(book->getSheet(0), first, "first sheet");
+    expectRow(book->getSheet(1), second, "second sheet");
+    BookPtr again = load(save(*book), &error);
+    ASSERT_TRUE(again) << error;
+    expectRow(again->getSheet(0), first, "first sheet, saved");
+    expectRow(again->getSheet(1), second, "second sheet, saved");
 }
 
 TEST(SharedStringCells, AnIndexPastTheTableIsRefused) {
@@ -56,4 +66,22 @@
     EXPECT_NE(error.find("shared string index out of range"), std::string::npos) << error;
 }
 
+TEST(SharedStringCells, AWriteToOneCellLeavesTheOthersOfItsEntry) {
+    const std::string sheet = sheetOf("<c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+                                      "<c r=\"C1\" t=\"s\"><v>0</v></c>");
+    std::string error;
+    BookPtr book = load(zipOf(twoSheetPackage(sheet, sheet)), &error);
+    ASSERT_TRUE(book) << error;
+    // A1 of the first sheet is the first cell of "two", whose id the others got.
+    ASSERT_TRUE(book->getSheet(0)->writeStr(0, 0, L"three")) << book->errorMessage();
+    const std::vector<std::wstring> first = {L"three", L"two", L"one"};
+    const std::vector<std::wstring> second = {L"two", L"two", L"one"};
+    expectRow(book->getSheet(0), first, "first sheet");
+    expectRow(book->getSheet(1), second, "second sheet");
+    BookPtr again = load(save(*book), &error);
+    ASSERT_TRUE(again) << error;
+    expectRow(again->getSheet(0), first, "first sheet, saved");
+    expectRow(again->getSheet(1), second, "second sheet, saved");
+}
+
 }  // namespace
